The profile benchmark only measures reading. Setting a key is the expensive call, because it writes a whole new profile beside the old one and swaps it in, yet a slowdown there goes unnoticed today. I want setting the same key near the end of the 2,000-line profile measured too, with its throughput and with its cost as a ratio to a plain line-by-line copy that replaces the file, taken in the same run. A write that fails or leaves the wrong value must show as an error. The read benchmarks must keep their names, counters and an untouched file.

The benchmark answers one question today, namely how a lookup near the end of the profile compares with plain reads of the same file. The opening comment says as much, and BM_LookupVsFgets gives the answer as "x_fgets". WritePrivateProfileString is declared in the same winprof.h header, and no benchmark described in that opening comment touches it. Its documented behaviour is to write the new profile completely beside the old one and then let it take the old one's place, so its cost grows with the whole file, whatever the size of the change.

A bare time for such a call says little, because it depends on the disk and the temporary directory. The file already has the right remedy for reads: BM_LookupVsFgets runs the call and a plain pass in turn within each iteration and prints the ratio of the two totals. The write needs the same treatment, with a plain pass that does comparable work. A pure fgets pass would be the wrong yardstick, since it never creates a file.

So the yardstick is copyPass. It reads the profile with fgets, writes each line with fputs to a file beside it, closes both files and renames the copy over the profile. That is the least a line-by-line rewrite can do with the C library. I prefer this to zelCopy from the stream library, because zelCopy shares code with the call being measured, and a slowdown in the shared part could hide in the ratio.

The writes must not go to the profile that the reads use. ProfileFile builds its path from a fixed "profile-bench-" and the process id, so two objects in one process would name the same file. I give the constructor a name instead. With process id 4242, today's object uses profile-bench-4242.ini. Afterwards profile() still uses profile-bench-4242.ini, while scratchProfile() uses profile-bench-write-4242.ini. The destructor removes path_ in both cases, so the second file is cleaned up in the same way.

Keeping two files also makes the results independent of which benchmarks run and in what order. If the writes shared the read profile, a filtered run and a full run could read different bytes, because the writer may treat the comment on the changed entry in its own way. I have not checked what it does with that comment, and with a separate file it does not matter to the reads.

The next trap is a write that changes nothing. If the benchmark set the same value each time, an implementation could legitimately notice that the profile already holds it and skip the rewrite, and the benchmark would then measure a scan. Therefore kValues holds two values, and held records which of them the key has. With held at 0, setKey writes "116 181 221" and held becomes 1; the next call writes "221 181 116" and held returns to 0. Each successful call asks for a real change.

Both values are 11 characters long, so alternating between them does not make the file grow or shrink from one call to the next. The first of them is probably what the generator gives this key at the start, but little depends on that. The index held sits at namespace scope and not in a benchmark function, because the library may run a benchmark function several times while it settles on an iteration count, and the scratch file survives between those runs. A local index would start at 0 again and could repeat the value already in the file.

For the interleaving I could copy the body of BM_LookupVsFgets and change the call. That would leave two sets of clock arithmetic that have to stay identical for the ratios to mean the same thing. I move the loop into a template, callVsPass, which takes the counter's name, the call and the pass. BM_LookupVsFgets becomes a lambda with the lookup and its "key not found" error, followed by one call of the template.

The lookup's figures keep their meaning. If the lookups total 6 ms and the fgets passes 4 ms, the present lines give x_fgets as 1.5, and the template computes the same 1.5, because calls and passes collect the same two intervals as lookups and passes do now. SetIterationTime still receives only the interval of the call, and the registration still uses manual time. The plain pass stays out of the reported time for the write in the same way.

A benchmark that measures a failing write is worse than none, because a failure is likely to be fast. WritePrivateProfileString returns 0 when the profile holds what was asked and 1 when it was left unchanged, so setKey reports "key not written" for anything but 0. After the loop, checkKey reads the key back and compares it with kValues[held]. A write that claims success but leaves another value, or a missing key, which reads as the empty default, then ends in "key holds another value".

The read-back runs after the loop, so it adds nothing to the measured time. In BM_RewriteVsCopy it also covers copyPass: if the plain copy damaged the scratch profile near the key, the comparison would probably catch it. The lookup used for the check has a non-null default and a 256-byte buffer, so the buffer always receives a terminated string before strcmp looks at it.

BM_WritePrivateProfileString calls finish, which multiplies the iterations by profile().size(). That is the size of the read profile, not of the scratch one, but both objects are generated by the same constructor and only one entry differs afterwards. The throughput can therefore be off by a few bytes per iteration at most, and it stays comparable with the read benchmarks. I accept that rather than measuring the scratch file after each run.

What still has to be checked is whether the writer forces its data to disk before the swap. If it does, x_copy will be large on a real disk and close to the plain cost on a memory-backed temporary directory, and the figure should only be compared between runs on the same machine. There is no separate test to add here; the two error paths pin down what must hold, namely that each write succeeds and that the last value is the one read back.

@@ -3,6 +3,9 @@
 // its lines with the stream library's line reader that the profile calls use.
 // BM_LookupVsFgets interleaves a lookup and an fgets pass and prints their
 // ratio as "x_fgets".
+// The same key is also set, in a second profile with the same lines, beside a
+// plain copy of that file which then takes its place (fgets, fputs, rename).
+// BM_RewriteVsCopy interleaves the two and prints their ratio as "x_copy".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +23,13 @@
 constexpr int kLines = 2000;
 constexpr int kEntriesPerSection = 19;  // with its header, 20 lines a section
 
-// The profile, written once and removed when the program ends.
+// A generated profile, removed when the program ends. The name keeps the
+// profiles of one run apart.
 class ProfileFile {
 public:
-    ProfileFile() {
+    explicit ProfileFile(const std::string& name) {
         path_ = (std::filesystem::temp_directory_path() /
-                 ("profile-bench-" + std::to_string(getpid()) + ".ini"))
+                 (name + "-" + std::to_string(getpid()) + ".ini"))
                     .string();
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         int lines = 0;
@@ -49,13 +53,22 @@
 };
 
 const ProfileFile& profile() {
-    static ProfileFile file;
+    static ProfileFile file("profile-bench");
+    return file;
+}
+
+// Starts with the same lines as profile(). The write benchmarks change this
+// one, so that the reads always meet the file as it was generated.
+const ProfileFile& scratchProfile() {
+    static ProfileFile file("profile-bench-write");
     return file;
 }
 
 // The last section holds 19 entries; the key sits two lines before the end.
 constexpr char kSection[] = "Mode 99";
 constexpr char kKey[] = "Color17";
+// The key's generated value and another of the same length, written in turn.
+constexpr const char* kValues[] = {"221 181 116", "116 181 221"};
 
 void finish(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * profile().size());
@@ -82,24 +95,34 @@
     return lines;
 }
 
+// Runs a profile call and a plain pass over the file in turn. The iteration
+// time is the call's alone; the counter is the calls' total time over the passes'.
+template <typename Call, typename Pass>
+void callVsPass(benchmark::State& state, const char* counter, Call call, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration calls{};
+    Clock::duration passes{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        call();
+        const auto called = Clock::now();
+        benchmark::DoNotOptimize(pass());
+        const auto passed = Clock::now();
+        calls += called - start;
+        passes += passed - called;
+        state.SetIterationTime(std::chrono::duration<double>(called - start).count());
+    }
+    state.counters[counter] = std::chrono::duration<double>(calls).count() /
+                              std::chrono::duration<double>(passes).count();
+}
+
 void BM_LookupVsFgets(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     char value[256];
-    Clock::duration lookups{};
-    Clock::duration passes{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const auto lookup = [&] {
         if (GetPrivateProfileString(kSection, kKey, "", value, sizeof value, profile().path()) == 0)
             state.SkipWithError("key not found");
-        const auto looked = Clock::now();
-        benchmark::DoNotOptimize(fgetsPass());
-        const auto passed = Clock::now();
-        lookups += looked - start;
-        passes += passed - looked;
-        state.SetIterationTime(std::chrono::duration<double>(looked - start).count());
-    }
-    state.counters["x_fgets"] = std::chrono::duration<double>(lookups).count() /
-                                std::chrono::duration<double>(passes).count();
+    };
+    callVsPass(state, "x_fgets", lookup, fgetsPass);
 }
 BENCHMARK(BM_LookupVsFgets)->UseManualTime();
 
@@ -135,4 +158,46 @@
 }
 BENCHMARK(BM_StreamReadLines);
 
+int held = 0;  // which of kValues the key has in scratchProfile()
+
+// Sets the key to the value it does not hold, so that every call has a change to write.
+void setKey(benchmark::State& state) {
+    const int other = 1 - held;
+    if (WritePrivateProfileString(kSection, kKey, kValues[other], scratchProfile().path()) == 0)
+        held = other;
+    else
+        state.SkipWithError("key not written");
+}
+
+void checkKey(benchmark::State& state) {
+    char value[256];
+    GetPrivateProfileString(kSection, kKey, "", value, sizeof value, scratchProfile().path());
+    if (std::strcmp(value, kValues[held]) != 0) state.SkipWithError("key holds another value");
+}
+
+// The least a rewrite line by line can do: copy the file beside itself and swap it in.
+int copyPass() {
+    static const std::string copy = std::string(scratchProfile().path()) + ".copy";
+    char line[256];
+    std::FILE* from = std::fopen(scratchProfile().path(), "rb");
+    std::FILE* to = std::fopen(copy.c_str(), "wb");
+    while (std::fgets(line, sizeof line, from) != nullptr) std::fputs(line, to);
+    std::fclose(from);
+    std::fclose(to);
+    return std::rename(copy.c_str(), scratchProfile().path());
+}
+
+void BM_WritePrivateProfileString(benchmark::State& state) {
+    for (auto _ : state) setKey(state);
+    checkKey(state);
+    finish(state);
+}
+BENCHMARK(BM_WritePrivateProfileString);
+
+void BM_RewriteVsCopy(benchmark::State& state) {
+    callVsPass(state, "x_copy", [&] { setKey(state); }, copyPass);
+    checkKey(state);
+}
+BENCHMARK(BM_RewriteVsCopy)->UseManualTime();
+
 }  // namespace
